OverlayWindow::applyShape() mixes working out the overlay's bounding shape with sending it to the X server. The pixel arithmetic is also harder to read than it needs to be: edges are rounded, then rounded again during conversion, and the conversions for positions and for lengths are near copies that differ only in type and hard-coded limits. Please simplify this so that the calculation of the rectangles stands apart from the request, with one rounding and one conversion rule. The rectangles sent must stay exactly the same, including when the holes cover every pixel.

In applyShape(), once the window's frame is known, the function subtracts the holes from it, rounds the edges of each remaining rectangle, drops those that round away, converts the rest to xcb_rectangle_t, substitutes a rectangle outside the window if none is left, and finally sends the list with xcb_shape_rectangles. Only that last step needs the connection and the window. Everything before it is a pure calculation from the frame and the holes, and it hides how small the request itself is.

The arithmetic also does more than it has to. The edges go through std::round and stay doubles, and then toCoordinate and toLength call std::lround on values that are already whole. Those two helpers have the same body apart from the result type and the bounds: -32768 to 32767 for std::int16_t, and 0 to 65535 for std::uint16_t. The bounds are simply the limits of the types, so writing them as literals states the same fact twice.

I will replace the pair with a single template, clampTo<T>, which takes a long and clamps it to std::numeric_limits<T>. It does no rounding, so rounding happens in one place only, where the edges are computed with std::lround. This needs the <limits> header. The remaining calculation moves into a file-local function, shapeRectangles, which takes the frame and the holes and returns the finished list. applyShape() then builds the frame, asks for the list and sends it.

I considered merging only the two conversions and leaving the loop where it is. That would remove the duplicated clamp, but the rounding, the filtering and the substitute rectangle would still sit between the frame and the request. A private member function would separate them too, but it would need a declaration in the class, although the calculation uses no member beyond the holes. A function in the anonymous namespace keeps the matter inside this source file. The substitute rectangle belongs in it as well, because it is part of what the shape is, and so the returned list is never empty.

Rounding edges rather than sizes has to survive, since that is what keeps neighbours seamless. Take a frame starting at x = 1920 and a remaining rectangle from 1920 to 2400.5. Today its edges become 0.0 and 481.0, and the second rounding leaves position 0 and length 481. In the new function std::lround gives 0 and 481 directly, hence the same position and length. A neighbour starting at 2400.5 begins at 481 in both versions, so there is neither a gap nor an overlap.

Slivers and large values also come out the same. A rectangle whose left and right edges lie 100.1 and 100.4 from the frame's corner rounds to 100 on both sides, so x1 > x0 is false and it is dropped, as now. A position of 40000 is still clamped to 32767, and a length of 70000 to 65535. std::round and std::lround both take halves away from zero, so replacing one by the other moves no edge. The difference x1 - x0 is now taken between whole longs instead of whole doubles, which gives the same number at these magnitudes.

When the holes cover the entire frame, the subtraction leaves nothing and the list gets the single rectangle {-1, -1, 1, 1}, as it does today. The comment explaining why an empty list will not do moves along with that case, because a compositing manager may read an empty bounding shape as no shape. The comment about rounding edges moves with the loop for the same reason.

No caller has to change: applyShape() keeps its signature, and setHoles() is still how the engine passes in the areas to leave uncovered. Since shapeRectangles is local to the file, a test should go through setHoles() and read the window's bounding rectangles back from the server. The cases worth pinning down are a hole with a fractional edge, whose neighbouring rectangles must meet, and a hole equal to the whole display, which must yield the one rectangle at -1, -1.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/region.h"
 #include "overlay/overlay_window.h"
@@ -12,12 +13,30 @@
 
 namespace {
 
-std::int16_t toCoordinate(double v) {
-    return static_cast<std::int16_t>(std::clamp<long>(std::lround(v), -32768, 32767));
+// `v`, held to the range of the request's field.
+template <typename T>
+T clampTo(long v) {
+    using Limits = std::numeric_limits<T>;
+    return static_cast<T>(std::clamp<long>(v, Limits::min(), Limits::max()));
 }
 
-std::uint16_t toLength(double v) {
-    return static_cast<std::uint16_t>(std::clamp<long>(std::lround(v), 0, 65535));
+// The window at `frame` less the holes, in pixels from the window's corner; never empty.
+std::vector<xcb_rectangle_t> shapeRectangles(const Rect& frame, const std::vector<Rect>& holes) {
+    // Edges are rounded, not the sizes, so neighbouring rectangles stay seamless.
+    std::vector<xcb_rectangle_t> rects;
+    for (const Rect& r : region::subtract({frame}, holes)) {
+        const long x0 = std::lround(r.minX() - frame.x), x1 = std::lround(r.maxX() - frame.x);
+        const long y0 = std::lround(r.minY() - frame.y), y1 = std::lround(r.maxY() - frame.y);
+        if (x1 > x0 && y1 > y0)
+            rects.push_back({clampTo<std::int16_t>(x0), clampTo<std::int16_t>(y0),
+                             clampTo<std::uint16_t>(x1 - x0), clampTo<std::uint16_t>(y1 - y0)});
+    }
+    // Every pixel a hole: a shape that lies wholly outside the window, so that it shows nothing
+    // at all. An empty list would do for the server, but a compositing manager may take an
+    // empty bounding shape for no shape and draw the whole window (mutter does).
+    if (rects.empty())
+        rects.push_back({-1, -1, 1, 1});
+    return rects;
 }
 
 }  // namespace
@@ -46,20 +65,7 @@
     const QRect native = nativeGeometry();
     const Rect frame{double(native.x()), double(native.y()), double(native.width()),
                      double(native.height())};
-    // Edges are rounded, not the sizes, so neighbouring rectangles stay seamless.
-    std::vector<xcb_rectangle_t> rects;
-    for (const Rect& r : region::subtract({frame}, holes_)) {
-        const double x0 = std::round(r.minX() - frame.x), x1 = std::round(r.maxX() - frame.x);
-        const double y0 = std::round(r.minY() - frame.y), y1 = std::round(r.maxY() - frame.y);
-        if (x1 > x0 && y1 > y0)
-            rects.push_back(
-                {toCoordinate(x0), toCoordinate(y0), toLength(x1 - x0), toLength(y1 - y0)});
-    }
-    // Every pixel a hole: a shape that lies wholly outside the window, so that it shows nothing
-    // at all. An empty list would do for the server, but a compositing manager may take an
-    // empty bounding shape for no shape and draw the whole window (mutter does).
-    if (rects.empty())
-        rects.push_back({-1, -1, 1, 1});
+    const std::vector<xcb_rectangle_t> rects = shapeRectangles(frame, holes_);
     xcb_shape_rectangles(c, XCB_SHAPE_SO_SET, XCB_SHAPE_SK_BOUNDING, XCB_CLIP_ORDERING_UNSORTED,
                          windowNumber_, 0, 0, static_cast<std::uint32_t>(rects.size()),
                          rects.data());
